The code that reads a number at the start of a text mixes scanning characters with converting the collected digits. The exponent's sign is applied in two separate places there, once for the normal conversion and once for values that do not fit a double. Separate the conversion from the scan and apply that sign once, so the overflow rule is easier to follow. Results must stay the same.

After its loop, `leadingnumber` holds three pieces: `mantissa`, `exponent` without a sign, and `exponentNegative`. The tail then does several jobs in one run. It builds the string `plain`, calls `std::from_chars`, handles `result_out_of_range` by working out where the first significant digit stands, and finally applies the sign of the whole number. The exponent's sign is interpreted twice on the way. It is text when `plain` receives "e-" or "e", and it is arithmetic when `power` is negated for the comparison with zero. These two readings have to agree, yet nothing ties them together.

I want a helper, `scaledvalue`, that takes the unsigned mantissa and one signed power of ten. `leadingnumber` turns `exponent` and `exponentNegative` into that power in a single expression, and the helper uses the same number both for the text it parses and for the overflow decision. Moving only the out-of-range branch into a function would be smaller, but it would still have to receive the digits and the flag separately, so the double handling would remain. Letting `exponent` carry its own minus sign is also awkward, because the loop uses `exponent.empty()` to drop leading zeros.

For "1e-400" the present code builds "1e-400" and gets `result_out_of_range`. It then computes a `place` of 1 and a `power` of 400, and the sum 1 - 400 is not positive, so the value is 0. With the helper, the power arrives as -400, the parsed text is again "1e-400", and 1 + (-400) again gives 0. For "1e400" the sum is 401 both ways, which selects the largest double. The one difference in the parsed text is for numbers without an exponent: "5" is parsed as "5" today and becomes "5e0", which has the same value. An exponent made only of zeros leaves `exponent` empty, so it also becomes a power of 0.

The power fits easily in a `long long`, since `exponent` never grows past nine digits, and `std::to_string` writes the minus sign itself. A mantissa such as "5." or ".5" may be followed by an exponent in the format that `std::from_chars` accepts. I keep the empty result for any other conversion error, even though the check on `digits` probably makes it unreachable. The comment on the nine-digit limit speaks of the sum "below", which would no longer be true, so it has to name the helper instead.

Both `textvalue` and `settingvalue` probably rely on this code, so a slip would affect text boxes as well as settings files. Tests should pin down a plain "5", a signed "-2.5e3" giving -2500, and "1e400" and "1e-400" giving the largest double and 0. A long fraction without an exponent matters too: a point, 400 zeros and a 1 must still give 0, because there the decision rests on `place` alone.

@@ -14,6 +14,23 @@
 
 bool blankchar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digitchar(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `mantissa`, an unsigned "digits[.digits]" with at least one digit, times ten to
+// the `power`. Too large or too small for a double: the nearest value that is not.
+std::optional<double> scaledvalue(const std::string& mantissa, long long power) {
+    const std::string plain = mantissa + "e" + std::to_string(power);
+    double value = 0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    (void)end;
+    if (error == std::errc()) return value;
+    if (error != std::errc::result_out_of_range) return std::nullopt;
+    // The first significant digit's place (positive before the point) tells which of the two.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const long long place = first < point ? static_cast<long long>(point - first)
+                                          : -static_cast<long long>(first - point);
+    return place + power > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
 
 // Scans the number at the start of `text` into a plain "[-]digits[.digits][e[-]digits]" form.
 // With `skipBlanks` blanks anywhere are passed over, as in a text box; without, the first blank
@@ -66,7 +83,7 @@
         }
         if (part == Part::Exponent && digitchar(c)) {
             // Long exponents only matter as "very large"; nine significant digits keep the sum
-            // below in range.
+            // in scaledvalue in range.
             if ((c != '0' || !exponent.empty()) && exponent.size() < 9) exponent += c;
             continue;
         }
@@ -74,24 +91,10 @@
     }
     if (!digits) return std::nullopt;
 
-    std::string plain = mantissa;
-    if (!exponent.empty()) plain += (exponentNegative ? "e-" : "e") + exponent;
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest value that is, keeping the sign. The
-        // first significant digit's place (positive before the point) tells which of the two.
-        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const std::size_t first = mantissa.find_first_of("123456789");
-        const long long place = first < point ? static_cast<long long>(point - first)
-                                              : -static_cast<long long>(first - point);
-        const long long power = exponent.empty() ? 0 : std::stoll(exponent);
-        value = place + (exponentNegative ? -power : power) > 0 ? std::numeric_limits<double>::max() : 0.0;
-    } else if (error != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const long long power = exponent.empty() ? 0 : std::stoll(exponent);
+    const std::optional<double> value = scaledvalue(mantissa, exponentNegative ? -power : power);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 }  // namespace
